Ownership in the request handle code is kept by hand: handles are filled in field by field, and what they own is deleted through separate branches on their kind. One visible result is in multipart POST requests. When AddRequestParam gets a name that holds a line break, it answers 0, yet a part with the value and without its Content-Disposition is still sent. Please tie the request and response objects, and the built-in body and receiver, to their handle, and make a refused multipart field leave the body as it was. Results for accepted calls must stay the same.

The handle is what a caller holds, so it decides when most objects here are deleted. Today FtHandle is a plain record: a kind, a void pointer and three more raw pointers, all starting at zero or null. Whoever makes a handle assigns kind and object afterwards, in AddPart, CreatRequest and ProcessRequest. CloseHandle then reads the kind back and picks the right delete. Nothing ties the number to the class behind the pointer except that each of those places gets it right.

The same habit produces a real fault in AddMultipartParam. It first obtains a part through CreatePartFileContent or CreatePartMemContent, and such a part is already in the multipart body when the handle comes back. Only then does it add Content-Disposition and the content. If the header is refused, ok becomes 0 and the function returns that, but the part stays behind. The closing comment says as much: CloseHandle frees only the handle.

That header can be refused. CHttpHeader::AddHeader stores nothing and answers 0 for a value that holds CR or LF. The test before the part is made looks for line breaks in value and checks the length of the disposition, but it does not look at name. The name goes into the disposition through Quoted, so a line break in it reaches AddHeader and is turned away there, after the part has joined the body.

Take a call with the name "n", line feed, "m", the text value "v" and type 1. The disposition has 21 characters, well under 255, and the value has no line break, so the early test passes. At present a memory part joins the body, AddHeader answers 0, "v" is still stored as the part's content, and the caller gets 0. The body now contains a part with no Content-Disposition and the content "v", although the caller was told that the field was not added.

With the new order the same call makes the part under a unique_ptr, stores "v" in it, and then tries the header. AddHeader answers 0, the function returns 0, and the part is deleted on the way out. The body never saw it. For an ordinary name such as "n" the header is accepted, the part is released into the body as the last step, and the answer is 1, as it is now.

I could add name to the early test instead, and that would cover this one input. I prefer to finish the part before it joins, because then the answer of AddHeader itself decides and no second list of refusal reasons has to match it. It also covers the Content-Type header of a file part in the same way. The early test stays where it is, since it alone refuses a text value with a line break and a disposition of more than 255 characters.

Going through the public part functions is what forces the early joining, so AddMultipartParam has to make its own CHttpFilePartContent or CHttpMemoryPartContent and use the part's Headers() directly. It needs the multipart body for the last step, and Multipart gives that or null. I check for null before making anything. CreatePartFileContent and CreatePartMemContent keep their behaviour, because their callers are meant to fill the part after it has joined.

For the handle itself I want the constructor to settle kind and object together. One constructor takes a unique_ptr to a CHttpRequestDesc, one takes a unique_ptr to a CHttpResponseDesc, and one takes a part kind with a plain part pointer. The last one owns nothing, which matches the rule that the multipart body keeps the part. Kind and object can then be const, so a handle cannot change its class later.

I considered replacing the void pointer by typed members everywhere. That would also touch each function that switches on the kind, for no change in what a caller gets. Keeping kind and object as a view beside the owning pointers leaves those switches valid and limits the work to the places where handles are made and destroyed. A destructor that branches on kind would be shorter still, but it would only move the branches out of CloseHandle.

The order of destruction needs care. CloseHandle now deletes the request description first, then the built-in body, then the built-in receiver. Members are destroyed in reverse order of declaration, so I declare builtin_receiver, builtin_body, request and response in that sequence. The request then still goes before the body and receiver that it points to. A custom body or receiver is never placed in these members, so it stays the caller's, and CloseHandle shrinks to a single delete, which is harmless for a null handle.

In CreatRequest the description has no owner until the handle is made, and the results of wcsdup are tested only at the end, so that one CloseHandle can free everything. If the handle comes first and is held by a unique_ptr, the test can stand directly after the two copies. A failed copy of host or object still gives null, but no body or receiver is made for a request that cannot exist. Success ends with release().

ProcessRequest has a smaller version of the same pattern. The answer taken from the receiver is a raw pointer that is deleted by hand when ok is 0, and an allocation failure while making the handle would lose it. Holding it in a unique_ptr from TakeResponse onwards covers both. The rule that a good exchange with a built-in receiver always yields a handle stays: an empty answer is still replaced by a new CHttpResponseDesc before the handle is made.

Some results must not move. A text value that gives no UTF-8 bytes still adds a part with headers and no content and answers 1. A file field still passes its path to SetFileName and ignores the result, as at present. The headers keep their order, Content-Disposition before Content-Type. Programs such as the download code create, run, stop and close requests through the exported functions, and none of those signatures change.

A test should pin down the refused field through what is sent. It can add a field whose name holds a line feed, expect 0, add a good field, and check that the body received by the server holds exactly one part. The same case with type 2 covers the file branch. A request with a custom receiver that is closed and whose receiver is used afterwards would guard the ownership rule, and a leak checker over the existing tests would show whether any object is missed or deleted twice.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ft_client.h"
 #include "tv_text.h"
@@ -22,16 +24,26 @@
 enum : int { kHandleRequest = 1, kHandleFilePart = 2, kHandleMemPart = 3, kHandleResponse = 4 };
 
 // Requests and responses own their object; a part handle only points at a part that the multipart
-// body keeps. The built-in body and receiver are remembered here because a custom one replaces the
-// pointer in the request, and CloseHandle must still delete the built-in one and spare the
-// caller's. The lock guards client, which is set only while ProcessRequest is sending.
+// body keeps. The built-in body and receiver are held here because a custom one replaces the
+// pointer in the request, and closing must still delete the built-in one and spare the caller's.
+// The lock guards client, which is set only while ProcessRequest is sending.
 struct FtHandle {
+  explicit FtHandle(std::unique_ptr<CHttpRequestDesc> desc)
+      : kind(kHandleRequest), object(desc.get()), request(std::move(desc)) {}
+  explicit FtHandle(std::unique_ptr<CHttpResponseDesc> answer)
+      : kind(kHandleResponse), object(answer.get()), response(std::move(answer)) {}
+  FtHandle(int part_kind, CHttpPartContent *part) : kind(part_kind), object(part) {}
+
   std::mutex lock;
-  int kind = 0;
-  void *object = nullptr;
-  IHttpContent *builtin_body = nullptr;
-  CHttpResponseDescReceiver *builtin_receiver = nullptr;
+  const int kind;
+  void *const object;
   CHttpClient *client = nullptr;
+  // Destroyed from the last to the first, so a request goes before the body and receiver that it
+  // points to.
+  std::unique_ptr<CHttpResponseDescReceiver> builtin_receiver;
+  std::unique_ptr<IHttpContent> builtin_body;
+  std::unique_ptr<CHttpRequestDesc> request;
+  std::unique_ptr<CHttpResponseDesc> response;
 };
 
 namespace {
@@ -75,10 +87,7 @@
     return nullptr;
   }
   body->AddPartContent(part);
-  auto *h = new FtHandle;
-  h->kind = kind;
-  h->object = part;
-  return h;
+  return new FtHandle(kind, part);
 }
 
 // A disposition parameter: the value in double quotation marks, '"' and '\' escaped.
@@ -92,7 +101,8 @@
 }
 
 // Adds one form field as a part of its own. For type 2 the value is a file's path, used both as
-// the announced filename and as the content's source; otherwise it is text, sent as UTF-8.
+// the announced filename and as the content's source; otherwise it is text, sent as UTF-8. The
+// part joins the body only once it is finished, so a refused field leaves the body as it was.
 int AddMultipartParam(HttpRequestHandle request, const wchar_t *name, const wchar_t *value,
                       int param_type, int octet_stream) {
   std::wstring disposition = L"form-data; name=" + Quoted(name);
@@ -100,24 +110,29 @@
   // A line break in a quoted filename would end the header line early. The test comes before the
   // part is made, so a refusal here leaves the body as it was.
   if (disposition.size() > 255 || wcschr(value, L'\r') || wcschr(value, L'\n')) return 0;
-  HttpRequestHandle part = param_type == 2 ? CreatePartFileContent(request)
-                                           : CreatePartMemContent(request);
-  if (!part) return 0;
-  int ok = AddHeader(part, L"Content-Disposition", disposition.c_str());
+  CHttpMutipartContent *body = Multipart(request);
+  if (!body) return 0;
+  std::unique_ptr<CHttpPartContent> part;
   if (param_type == 2) {
-    if (ok && octet_stream) ok = AddHeader(part, L"Content-Type", L"application/octet-stream");
-    static_cast<CHttpFilePartContent *>(part->object)->SetFileName(value);
+    auto *file = new CHttpFilePartContent;
+    part.reset(file);
+    file->SetFileName(value);
   } else {
+    auto *text = new CHttpMemoryPartContent;
+    part.reset(text);
     char *utf8 = UTF32ToUTF8(value);
     // An empty value adds a part with headers and no content, and still counts as success.
-    if (utf8 && *utf8)
-      static_cast<CHttpMemoryPartContent *>(part->object)
-          ->SetContent(utf8, static_cast<int64_t>(strlen(utf8)), 1);
+    if (utf8 && *utf8) text->SetContent(utf8, static_cast<int64_t>(strlen(utf8)), 1);
     free(utf8);
   }
-  // Frees only the handle; the part stays in the body.
-  CloseHandle(part);
-  return ok;
+  // A name with a line break is refused here, since the test above looks only at the value.
+  CHttpHeader &headers = part->Headers();
+  if (!headers.AddHeader(L"Content-Disposition", disposition.c_str())) return 0;
+  if (param_type == 2 && octet_stream &&
+      !headers.AddHeader(L"Content-Type", L"application/octet-stream"))
+    return 0;
+  body->AddPartContent(part.release());
+  return 1;
 }
 
 // The GET query: "?" or "&" and the encoded pair after the object path.
@@ -156,20 +171,20 @@
   if (receiver_kind != 7 && !file_path) return nullptr;
   // At most 259 characters and the terminating zero reach the wcscpy below.
   if (file_path && wcslen(file_path) >= 260) return nullptr;  // would name another file
-  auto *desc = new CHttpRequestDesc;
+  std::unique_ptr<FtHandle> h(
+      new FtHandle(std::unique_ptr<CHttpRequestDesc>(new CHttpRequestDesc)));
+  CHttpRequestDesc *desc = Request(h.get());
   desc->host = wcsdup(host);
   desc->object = wcsdup(object);
+  if (!desc->host || !desc->object) return nullptr;
   desc->secure = secure;
   desc->method = method;
   desc->callback = callback;
   desc->user_data = user_data;
   desc->spare = spare;
   if (file_path) wcscpy(desc->file_path, file_path);
-  auto *h = new FtHandle;
-  h->kind = kHandleRequest;
-  h->object = desc;
-  h->builtin_body = MakeBody(body_kind);
-  desc->body = h->builtin_body;
+  h->builtin_body.reset(MakeBody(body_kind));
+  desc->body = h->builtin_body.get();
   if (body_kind == 2) desc->headers.AddHeader(L"Content-Type", L"application/x-www-form-urlencoded");
   if (body_kind == 3 || body_kind == 6) {
     wchar_t value[128];
@@ -180,15 +195,9 @@
              static_cast<CHttpMutipartContent *>(desc->body)->Boundary() + 2);
     desc->headers.AddHeader(L"Content-Type", value);
   }
-  if (receiver_kind != 8) h->builtin_receiver = new CHttpResponseDescReceiver(receiver_kind);
-  desc->receiver = h->builtin_receiver;
-  // The wcsdup results are tested only here, when the handle already holds everything and one
-  // CloseHandle can free it.
-  if (!desc->host || !desc->object) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return h;
+  if (receiver_kind != 8) h->builtin_receiver.reset(new CHttpResponseDescReceiver(receiver_kind));
+  desc->receiver = h->builtin_receiver.get();
+  return h.release();
 }
 
 HttpRequestHandle CreatRequestWithPort(const wchar_t *host, const wchar_t *object, int secure,
@@ -322,18 +331,13 @@
   if (desc->receiver->GetReceiverType() != 1) return nullptr;
   // Taken out before the result is looked at, so that what a failed exchange left behind is
   // deleted here and does not stay in the receiver.
-  CHttpResponseDesc *response = static_cast<CHttpResponseDescReceiver *>(desc->receiver)->TakeResponse();
-  if (!ok) {
-    delete response;
-    return nullptr;
-  }
+  std::unique_ptr<CHttpResponseDesc> response(
+      static_cast<CHttpResponseDescReceiver *>(desc->receiver)->TakeResponse());
+  if (!ok) return nullptr;
   // With a built-in receiver a good exchange always yields a handle, an empty one if need be, so
   // null means failure.
-  if (!response) response = new CHttpResponseDesc;
-  auto *h = new FtHandle;
-  h->kind = kHandleResponse;
-  h->object = response;
-  return h;
+  if (!response) response.reset(new CHttpResponseDesc);
+  return new FtHandle(std::move(response));
 }
 
 // The pointer leads into the response's own body and is valid until that handle is closed. On null
@@ -370,15 +374,6 @@
 
 // Closing a part handle frees the handle alone. A request must not be closed while ProcessRequest
 // is using it, since its description, body and receiver go with it.
-void CloseHandle(HttpRequestHandle handle) {
-  if (!handle) return;
-  if (handle->kind == kHandleResponse) delete static_cast<CHttpResponseDesc *>(handle->object);
-  if (handle->kind == kHandleRequest) {
-    delete static_cast<CHttpRequestDesc *>(handle->object);
-    delete handle->builtin_body;
-    delete handle->builtin_receiver;
-  }
-  delete handle;
-}
+void CloseHandle(HttpRequestHandle handle) { delete handle; }
 
 void SetTrustedAuthorityFile(const char *path) { FtSetTrustedCaFile(path ? path : ""); }
